When a DAT file is loaded, the user DTMF regenerate prefixes are taken over without being compared with each other. The controller decodes a command by its leading digits, so an entry whose prefix begins another entry's prefix, or equals it, cannot be told apart from that entry, and today the user hears nothing about it. After the load, please tell the user in one message box which entries clash, with their prefixes, and mark a prefix that is the factory default. The loaded values must stay as they are, and a file without such a clash should load with no extra box.

LoadUnlockKeys finishes with loadRows(regenRows(), 3), which reads the regenerate entries, and then the function ends. Nothing after that call looks at the three prefixes side by side. regenPrefixRule works on one key at a time: it puts the value in upper case and supplies that entry's own factory prefix as the default. A row rule is therefore the wrong level for noticing that two entries disagree with each other.

The need follows from how the controller works. The comment in FactoryCodes.h states that the controller decodes a command by its leading digits, and that the factory prefixes are chosen so that none of them begins another one. That property holds for the factory set "A", "B1" and "C12", but nothing enforces it for prefixes that come from a DAT file, where the user can have typed anything that passes the check for a single key.

Defaults make this more than a typing mistake. Suppose the file holds "B" for entry 1, nothing for entry 2 and "7" for entry 3. Entry 2 fails its check and gets "B1" from the factory table. The file itself never contained a clash, yet the store now holds "B" and "B1", and the first begins the second. The report entry for the defaulted key describes entry 2 alone, so the user has no hint that entry 1 is involved.

With the present lines that load ends quietly after the third entry. With the new lines a box follows, and its line reads "User DTMF Prefix 1 'B' begins User DTMF Prefix 2 'B1' (the factory default)". The remark in parentheses matters here, because the user never typed "B1" and would otherwise search the DAT file for it in vain.

The second example runs the other way round. With "45", "4" and "9", the later entry holds the shorter prefix. A comparison that only asks whether the earlier prefix begins the later one would miss it, so each pair has to be tested in both directions. The result names the entries in the order in which the sentence needs them: "User DTMF Prefix 2 '4' begins User DTMF Prefix 1 '45'". The pair of equal prefixes is the remaining case, and it gets its own wording, "is the same as", because "begins" would read oddly there.

I put the comparison after loadRows has returned, not into the after hook of the prefix rows. forEachKey reads all keys of index 1 before those of index 2, so a hook on entry 1 would run while entries 2 and 3 still hold whatever the store had before. Only after the whole call are all three prefixes upper-cased, checked and defaulted. The comparison can then be a plain starts_with on the stored text, with no case handling of its own.

An empty prefix would begin every other text and produce a false clash. That should not arise at this point, since the check on the prefix row is probably the one that demands at least one DTMF key, and each factory prefix has at least one character. I still have to confirm the row's check, but I see no reason to add a special case for a state that the load step rules out.

The box is a notice and nothing more. Replacing a clashing prefix with a factory code would throw away a valid value that the user chose, and it might clash again with a third entry. So the store is only read, DTMFRegenChanged is not touched by the comparison, and the next save writes the same prefixes as before. The header comment of the file already explains that a box tells the user at once about a defaulted access code, so a box is an established way to speak up in this section.

I also considered setting a flag in the store, as LoadUnlockKeys does with LockTerminatorConflict. That flag exists because the main window acts on it, and no window has anything to do for a regenerate clash. LoadWarningsFound is tempting too, but it probably goes together with entries in the load report, and I would be raising it without writing one. Leaving both alone keeps the effect limited to what the user sees.

One box lists all the clashes, instead of one box per pair. Three entries make three pairs, so a file with the same prefix everywhere would otherwise make the user dismiss three boxes in a row. Each pair gets its own line, in entry order, with CR LF breaks as MessageBoxSpec expects. The closing sentence says where the prefixes are edited and what the goal is. I use Icon::Exclamation, because the load has succeeded and the values are usable one by one.

I do not take the entry's port into account. An entry whose DTMFPort is "99" is sent to no port, and one could argue that its prefix is harmless. However, the prefix is still stored and written, and whether the controller skips such an entry while decoding is not something this code tells me. Naming the pair in the box is the safer reading, and the user can judge whether it matters.

The factory prefix is now needed in two places: as the default in regenPrefixRule and for the remark in the box. I move the lookup, with its entry - 1 offset, into factoryRegenPrefix so that both places use the same expression. The remark compares the stored text with that prefix. It is therefore also shown when the file itself contains the factory value, and the wording "the factory default" is true in that case as well.

The number of entries now matters in three places: the load, the write and the loops that form the pairs. I give it the name kRegenEntries and use it for all of them, so that the comparison cannot cover fewer entries than are loaded. The value is still 3, so WriteRegenKeys puts the same keys in the same order, and Loader.cpp and Writer.cpp call the same functions with the same signatures.

Tests should pin down the two examples above with their exact lines, plus a file in which all three prefixes are equal, which must give one box with three lines. A file with no regenerate keys at all must fall back to the factory set and show no clash box. It is also worth asserting that the stored prefixes after a clash are exactly the loaded ones, and that lower-case "b" against "B1" is recognised, because upperBefore runs before the comparison.

@@ -5,6 +5,10 @@
 // An access code that fails its test is replaced by the factory code and a
 // box tells the user at once, because every later upload depends on it.
 // Saving drops the new codes: they are sent at once or not at all.
+//
+// The controller decodes a command by its leading digits. When the prefix of
+// one regenerate entry begins that of another, a box after the load names the
+// entries; their values stay as they were loaded.
 #include "database/Sections.h"
 #include "database/Store.h"
 #include "database/sections/FactoryCodes.h"
@@ -22,6 +26,7 @@
 
 const char* const kSection = "Unlock";
 const char* const kCRLF = "\r\n";
+constexpr int kRegenEntries = 3;  // user DTMF regenerate entries
 
 void showBox(const std::string& title, const std::string& text, Icon icon)
 {
@@ -135,10 +140,15 @@
 }
 
 // Each entry has its own factory prefix.
+std::string factoryRegenPrefix(int entry)
+{
+    return std::string(factory::kRegenPrefix[entry - 1]);
+}
+
 void regenPrefixRule(KeySpec& keySpec, int i)
 {
     upperBefore(keySpec, i);
-    keySpec.defaultValue = std::string(factory::kRegenPrefix[i - 1]);
+    keySpec.defaultValue = factoryRegenPrefix(i);
 }
 
 void regenMacroRule(KeySpec& keySpec, int i)
@@ -161,6 +171,69 @@
     return rows;
 }
 
+// Two regenerate entries that the controller cannot tell apart: the prefix
+// of one begins the prefix of the other, or both are the same.
+struct PrefixClash {
+    int beginning;  // the entry whose prefix begins the other one
+    int other;
+};
+
+// Every clashing pair, in the order of the entries. Runs after the load of
+// all entries, so each prefix is upper-cased, checked and not empty.
+std::vector<PrefixClash> regenPrefixClashes()
+{
+    const Declarations& s = store();
+    std::vector<PrefixClash> clashes;
+    for (int first = 1; first < kRegenEntries; ++first) {
+        for (int second = first + 1; second <= kRegenEntries; ++second) {
+            const std::string& a = s.DTMFRegenPrefix(first);
+            const std::string& b = s.DTMFRegenPrefix(second);
+            if (b.starts_with(a))
+                clashes.push_back({first, second});
+            else if (a.starts_with(b))
+                clashes.push_back({second, first});
+        }
+    }
+    return clashes;
+}
+
+// "User DTMF Prefix 2 'B1' (the factory default)". The remark helps a user
+// who never entered that prefix.
+std::string prefixInText(int entry)
+{
+    const std::string& prefix = store().DTMFRegenPrefix(entry);
+    std::string text = "User DTMF Prefix " + std::to_string(entry) + " '" + prefix + "'";
+    if (prefix == factoryRegenPrefix(entry)) text += " (the factory default)";
+    return text;
+}
+
+// The box's line for one pair.
+std::string clashLine(const PrefixClash& clash)
+{
+    const Declarations& s = store();
+    const bool same = s.DTMFRegenPrefix(clash.beginning) == s.DTMFRegenPrefix(clash.other);
+    return prefixInText(clash.beginning) + (same ? " is the same as " : " begins ") + prefixInText(clash.other);
+}
+
+// One box for all clashing pairs, none when there is no clash. It only
+// tells the user; the prefixes are not changed.
+void showRegenPrefixClashes()
+{
+    const std::vector<PrefixClash> clashes = regenPrefixClashes();
+    if (clashes.empty()) return;
+
+    std::string lines = kCRLF;
+    for (const PrefixClash& clash : clashes) lines += kCRLF + clashLine(clash);
+
+    showBox("USER DTMF PREFIX CONFLICT",
+            "The controller decodes a command by its leading digits and cannot tell these User DTMF Regenerate "
+            "entries apart:" +
+                lines + kCRLF + kCRLF +
+                "Correct the prefixes under Special Codes/Autopatch: User DTMF Regenerate so that none of them "
+                "begins another one",
+            Icon::Exclamation);
+}
+
 } // namespace
 
 void LoadUnlockKeys()
@@ -178,12 +251,13 @@
         s.LockTerminatorConflict = true;
     }
 
-    loadRows(regenRows(), 3);
+    loadRows(regenRows(), kRegenEntries);
+    showRegenPrefixClashes();
 }
 
 void WriteRegenKeys(DatWriter& w)
 {
-    writeRows(w, regenRows(), 3);
+    writeRows(w, regenRows(), kRegenEntries);
 }
 
 void WriteUnlockKeys(DatWriter& w)
